The field rectangles of a master form are thinly tested in its byte form. The round trip compares the computed page only with the loaded one, so rectangles lost or altered on both sides would go unnoticed. The fault sweeps export and load a master without any rectangles, and the table of corrupt arrays damages a rectangle only at its bottom edge. Please have the tests pin the rectangles against the values handed in, in the raw bytes and in the pages, and cover them in the fault sweeps and in further corrupt arrays.

The round trip test builds one master from images and one from exported bytes, then calls ExpectSamePage on the two records of each page. That is a comparison between two products of the same library. It shows that the two routes agree, but it does not show that either of them agrees with the rectangles the test handed over. For field rectangles this matters, because they are plain input that has to arrive unchanged, and the right answer is known without any computation.

Take the values as an example. If the feature builder stored no rectangle at all, the computed record would have a fieldCount of 0, the exported bytes would say 0, and the loaded record would also have 0. Under the present lines the two records still match. Once each record is also held against the input, the expected count is the size of the input vector, and a count of 0 fails on both the computed and the loaded side.

I want one small helper for this, ExpectFields, which takes a page record, the expected flag and the expected rectangles. It asserts the count first, because the loop after it indexes page.fieldRects by the expected number of entries. A fatal assertion leaves only the helper, so the calling test carries on with its other checks. The corners are compared member by member, and the index of a wrong rectangle goes into the failure message.

Changing ExpectSamePage itself is the other obvious route, but I prefer not to. Its job is to compare two records, and it has no access to the input. Giving it the rectangles as a further parameter would mix two questions in one function. Two calls to ExpectFields beside the existing call keep the agreement check as it is and add the check against the input, under the same trace of the page index.

The pages are only one side, since the bytes are a format of their own. The layout puts the field rectangles in the last section, 16 bytes each, with the flag and the count in two header words, and a blob takes 416 + 20 K + 16 S + 40 L + 16 F bytes. A writer and a reader that both swapped, say, top and right would pass every round trip, so I want a test that reads the words from the raw blob without going through the reader.

For that test a one-page master with two rectangles is enough: 5, 5, 60, 40 and 70, 30, 150, 110. The eight corner values are chosen so that within each rectangle a swap of right and bottom shows, and the second rectangle has four different values. The flag word has to be 1 and the count word 2. The last section then takes 32 bytes, and I check that it ends exactly where the blob ends. Its first four words must be 5, 5, 60 and 40.

The same test checks that the two field-profile arrays ahead of the rectangles are zero. This keeps a writer that starts the last section too early from going unnoticed, as its rectangles would then land in bytes that must be zero. Afterwards the blob is loaded through AddMasterFormFromBytes, and ExpectFields looks at the resulting page. The raw bytes and the reader are therefore judged against the same vector, independently of each other.

In the table of corrupt arrays, the row for a field rectangle below the page writes 0x79, which is 121, into the bottom word. Nothing there touches the right word, so a reader that checked heights but forgot widths would still pass that row. I add the matching case with 0xA1, which is 161, at offset 8 of the rectangle. On a page of 160 by 120, both 121 and 161 lie past the edge even if a right or bottom equal to the size were tolerated.

The second new row sets the field count of the first blob to 2 while the array holds one rectangle. The sections then need 16 bytes more than the size word states, so both the reader with a length and the flat export have to refuse it. It is a gentler fault than an enormous count, because nothing overflows and only the disagreement of 16 bytes gives it away. I leave the rectangle's left and top edges alone, since a single row for the width closes the gap I am after.

The fault sweep over the export calls clr_GetMasterInfoAsByteArray with a flag of 0, a null rectangle pointer and a count of 0. The page record keeps its own copy of the rectangles, so that copy is probably an allocation of its own, and the present sweep never reaches its failure. The load sweep has the same gap, because its bytes come from MasterBytes called with the page alone. A leak or a half-built record on that path would stay hidden.

To cover both, the write lambda can read a vector that is empty for the first sweep and filled before a second one. The load lambda already reads bytes by reference when it runs, so it is enough to drop const from bytes and assign a fresh export with rectangles after the first load sweep. That repeats neither lambda. The sweeps without rectangles keep their arguments: with an empty vector the flag is still 0, the pointer still null and the count still 0. Sweeping only with rectangles would lose that null path.

The second export of bytes happens outside the sweep, as the first one does, so that injected failures fall on loading alone. I assert that it is not empty before it is used, since loading from an empty vector would hand over a pointer with nothing behind it. Each extra sweep asks for an empty failure text and more than ten allocation points, the same floor as the existing ones. I do not compare the number of points with and without rectangles, because that would tie the test to how the library groups its allocations.

@@ -110,6 +110,17 @@
   }
 }
 
+// Holds a page's field flag and rectangles against the ones handed over, not against another page.
+void ExpectFields(const PageFeatureRecord& page, int fieldFlag, const std::vector<RECT>& want) {
+  EXPECT_EQ(page.fieldFlag, fieldFlag);
+  // Fatal because the loop below reads as many rectangles as are wanted.
+  ASSERT_EQ(page.fieldCount, want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const RECT &x = page.fieldRects[k], &y = want[k];
+    EXPECT_TRUE(x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom) << k;
+  }
+}
+
 // Builds the same two-page master by two routes, from the images and from exported bytes, then
 // compares the stored records and after that the results of identifying filled forms with each.
 TEST(MasterFormData, RoundTripRebuildsTheComputedMaster) {
@@ -135,6 +146,10 @@
     for (int p = 0; p < 2; ++p) {
       SCOPED_TRACE(p);
       ExpectSamePage(*computed->masters[0]->pages[p], *loaded->masters[0]->pages[p]);
+      // Two records that lost the rectangles alike would still match each other, so each is also
+      // compared with the input.
+      ExpectFields(*computed->masters[0]->pages[p], 1, fields);
+      ExpectFields(*loaded->masters[0]->pages[p], 1, fields);
       // The loaded master reads its images from its own list, at their
       // depth: its pages hold no copy.
       EXPECT_EQ(loaded->masters[0]->pages[p]->pageBitmap, nullptr);
@@ -282,6 +297,39 @@
   // Word 11 is 1 for the two frames and 0 for the two solid boxes.
   const int32_t word11[4] = {1, 0, 1, 0};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(ObjectWord(p.objects[k], 11), word11[k]) << k;
+  clr_free(id);
+}
+
+// The section that the golden blob leaves empty: a one-page master with two field rectangles, read
+// from the raw bytes first and then from the page that the reader builds.
+TEST(MasterFormData, FieldRectanglesFillTheLastSection) {
+  using namespace vkip_formsdata;
+  BitmapHolder a = SmallPage();
+  const std::vector<RECT> fields = {{5, 5, 60, 40}, {70, 30, 150, 110}};
+  const Bytes bytes = MasterBytes({a.get()}, 1, fields);
+  ASSERT_GE(bytes.size(), static_cast<size_t>(kHeaderBytes));
+  const uint8_t* blob = bytes.data();
+  EXPECT_EQ(Word(blob, kWordFieldFlag), 1u);
+  ASSERT_EQ(Word(blob, kWordFieldCount), 2u);
+  const BlobLayout lay = LayoutOf(Word(blob, kWordObjectCount), Word(blob, kWordSeparateCount),
+                                  Word(blob, kWordProfileLength), fields.size());
+  ASSERT_EQ(lay.size, bytes.size());
+  EXPECT_EQ(Word(blob, kWordSize), lay.size);
+  // Four words a rectangle, and nothing after the last one.
+  EXPECT_EQ(lay.fieldRects + 16 * fields.size(), lay.size);
+  // The two field-profile arrays ahead of the rectangles stay zero although there are fields.
+  for (uint64_t i = lay.arrays + 8 * lay.arrayBytes; i < lay.fieldRects; ++i) ASSERT_EQ(blob[i], 0) << i;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const uint8_t* at = blob + lay.fieldRects + 16 * k;
+    EXPECT_EQ(Word(at, 0), static_cast<uint32_t>(fields[k].left)) << k;
+    EXPECT_EQ(Word(at, 1), static_cast<uint32_t>(fields[k].top)) << k;
+    EXPECT_EQ(Word(at, 2), static_cast<uint32_t>(fields[k].right)) << k;
+    EXPECT_EQ(Word(at, 3), static_cast<uint32_t>(fields[k].bottom)) << k;
+  }
+
+  FormsIdentifier* id = clr_FormsIdentifier();
+  ASSERT_EQ(AddMasterFormFromBytes(id, ListOf({a.get()}), blob, bytes.size()), VKIP_OK);
+  ExpectFields(*id->masters[0]->pages[0], 1, fields);
   clr_free(id);
 }
 
@@ -347,6 +395,11 @@
        [&](Bytes& x) { std::memcpy(x.data() + lay.separateObjects, "\x70\0\0\0", 4); }, false},
       {"field rectangle below the page",
        [&](Bytes& x) { std::memcpy(x.data() + lay.fieldRects + 12, "\x79\0\0\0", 4); }, false},
+      // The page is 160 by 120: 0xA1 is 161, as far past the width as 0x79 is past the height.
+      {"field rectangle right of the page",
+       [&](Bytes& x) { std::memcpy(x.data() + lay.fieldRects + 8, "\xA1\0\0\0", 4); }, false},
+      // The array holds one rectangle, so the sections now need 16 bytes more than word 1 states.
+      {"F one more", set(0, kWordFieldCount, 2), false},
       {"row percentile at the length", set(0, kWordRowGroup + 1, 120), false},
       {"column percentile negative", set(1, kWordColumnGroup + 4, 0xFFFFFFFF), false},
       {"page counts differ between blobs", set(1, kWordPageCount, 3), false},
@@ -429,10 +482,14 @@
     BitmapHolder b = formstest::ToBitmap(formstest::DrawMaster(1, 300, 420));
     return DuplicateImage(out, b.get(), VKIP_BITMAP_RECORD_SIZE);
   };
-  auto write = [](BitmapRecord* b) {
+  // Empty for the first sweep of the export and filled before the second.
+  std::vector<RECT> fields;
+  auto write = [&fields](BitmapRecord* b) {
     uint8_t* bytes = nullptr;
     int32_t length = 0;
-    int rc = clr_GetMasterInfoAsByteArray(0, ListOf({b}), 0, nullptr, 0, &bytes, &length);
+    int rc = clr_GetMasterInfoAsByteArray(0, ListOf({b}), fields.empty() ? 0 : 1,
+                                          fields.empty() ? nullptr : fields.data(),
+                                          static_cast<int>(fields.size()), &bytes, &length);
     // A failed export must leave the pointer null and the length 0. If it does not, -99 replaces
     // its code to set this apart from an ordinary failure.
     if (rc != VKIP_OK && (bytes != nullptr || length != 0)) rc = -99;
@@ -443,11 +500,16 @@
   EXPECT_EQ(w.failures, "");
   // Guards against a sweep that passes only because it met hardly any allocations to fail.
   EXPECT_GT(w.allocPoints, 10);
+  // Once more with field rectangles, which the page record has to copy.
+  fields = {{10, 20, 120, 60}, {150, 200, 280, 400}};
+  vkiptest::SweepReport wf = vkiptest::RunFaultSweep(page, write);
+  EXPECT_EQ(wf.failures, "");
+  EXPECT_GT(wf.allocPoints, 10);
 
   BitmapHolder ref;
   ASSERT_EQ(page(ref.get()), VKIP_OK);
   // Exported before the sweep starts, so the injected failures fall on loading alone.
-  const Bytes bytes = MasterBytes({ref.get()});
+  Bytes bytes = MasterBytes({ref.get()});
   auto load = [&](BitmapRecord* b) {
     FormsIdentifier* id = clr_FormsIdentifier();
     VKImageList* list = ListOf({b});
@@ -467,6 +529,12 @@
   vkiptest::SweepReport l = vkiptest::RunFaultSweep(page, load);
   EXPECT_EQ(l.failures, "");
   EXPECT_GT(l.allocPoints, 10);
+  // load reads bytes when it runs, so the second sweep loads the master with the rectangles.
+  bytes = MasterBytes({ref.get()}, 1, fields);
+  ASSERT_FALSE(bytes.empty());
+  vkiptest::SweepReport lf = vkiptest::RunFaultSweep(page, load);
+  EXPECT_EQ(lf.failures, "");
+  EXPECT_GT(lf.allocPoints, 10);
 }
 
 }  // namespace
